The barcode tests can only read a document back as a whole. The scanner result mixes the symbols of all pages into one sorted list, and the extracted text is that of the whole file, so no test can say which page a barcode stands on. A second read in the same test can also pick up page images left by the first. Let a test read the symbols and the text of a single page, with each read independent of earlier ones. Also cover a run of barcodes too long for one page: they must continue on the next page in document order, with their codes beside them.

Today `decoded()` runs `pdftoppm` over the entire PDF, hands every resulting image to `zbarimg` and returns the lines sorted. `text()` does the same with `pdftotext`: it gets the whole file and strips the blanks. Both answer whether a value is somewhere in the document, and neither answers on which page. A barcode that lands on the wrong page, or a code printed on a different page from its bars, gives the same result as a correct layout.

There is a second weakness in `decoded()`. It writes its images into `out` under the prefix `page`, then lists that folder and takes every file whose name starts with `page`. Nothing clears the images of an earlier call. Suppose a test formats a document of two pages, decodes it, then formats a document of one page and decodes again. The second call overwrites the first image, but the image of page two is still there, so its symbols turn up in a result they do not belong to. Reading page by page makes this acute: a read of page 2 after a read of page 1 would scan both images.

So the two things belong together. I give `decoded()` and `text()` an optional page number, where 0 means the whole file, so existing calls compile and read every page as before. Both `pdftoppm` and `pdftotext` accept `-f` and `-l` for the first and last page, so one small helper, `onPage`, can put these options right after the program name. For page 2 the `pdftotext` vector becomes `pdftotext -f 2 -l 2 -layout`, followed by the file and `-`. For page 0 the vector passes through untouched.

For the images I use a `TempDir` local to `decoded()`. The alternative is to keep `out` and delete the old images first, or to build a different prefix for each page, but both keep the name filter and depend on nobody else writing a matching file. With a folder that exists only for the call, every file in it is a page of this read. The filter on the name therefore goes away, and the folder is removed when the function returns, after the scanner has finished.

The new test needs a document that certainly overflows. Each barcode takes 28 points of bars and 24 points of margin, so twelve of them need 12 × 52 − 24 = 600 points even without the last margin, and a page offers 540. If the displayed code adds height to a symbol, the overflow only comes earlier. I do not want to pin the exact split, because it depends on how much room the code takes, and that is not what the test is about.

Instead the test walks the two pages with one running index into the values `ROW10` to `ROW21`. Each page must show at least one symbol, each symbol must be the next value in document order, and the text of that page must contain the same value. After both pages the index must have reached twelve. The sorting in `decoded()` does no harm here, because the values all have the same length and sort in the order in which they are written.

If page 1 takes ten symbols, for example, `decoded(1)` gives `CODE-39:ROW10` to `CODE-39:ROW19` and `decoded(2)` gives `CODE-39:ROW20` and `CODE-39:ROW21`. With the present helper the only possible answer is all twelve lines at once, wherever they stand. The test also checks that the text of page 1 does not already contain the first value of page 2, which catches a code that stays behind when its bars move on.

A symbol cut at the page edge deserves a thought, since part of its bars might still scan on both pages. The running index catches that: the repeated value on page 2 would not match the next expected one. A symbol missing from both pages makes a later comparison or the final count fail. `SCOPED_TRACE` names the page, so a failure says where the order breaks.

@@ -91,24 +91,33 @@
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(pdf, &report)) << report;
   }
-  // Every symbol of every page as zbarimg decodes it, sorted.
-  std::vector<std::string> decoded() {
-    const std::string prefix = out / "page";
-    const SToolRun r = runTool({"pdftoppm", "-r", "300", "-gray", pdf, prefix});
+  // The argument vector of a poppler tool kept to one page (from 1); unchanged for page 0,
+  // the whole file.
+  static std::vector<std::string> onPage(int page, std::vector<std::string> argv) {
+    if (page > 0) {
+      const std::string n = std::to_string(page);
+      argv.insert(argv.begin() + 1, {"-f", n, "-l", n});
+    }
+    return argv;
+  }
+  // Every symbol of every page, or of the one page asked for, as zbarimg decodes it,
+  // sorted. The images go to a folder of their own: no call sees those of another.
+  std::vector<std::string> decoded(int page = 0) {
+    const TempDir images;
+    const SToolRun r = runTool(onPage(page, {"pdftoppm", "-r", "300", "-gray", pdf, images / "page"}));
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> args{"zbarimg", "-q", "-Si25.min-length=4"};
     std::vector<std::string> pages;
-    for (const auto& e : std::filesystem::directory_iterator(out.path()))
-      if (e.path().filename().string().rfind("page", 0) == 0) pages.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(images.path())) pages.push_back(e.path().string());
     std::sort(pages.begin(), pages.end());
     args.insert(args.end(), pages.begin(), pages.end());
     // Standard output only: a D-Bus complaint on standard error is noise.
     return sortedLines(runTool(args).out);
   }
-  // The text of the file without blanks: the code under the bars is spread over their
-  // width, which pdftotext shows as blanks between the characters.
-  std::string text() const {
-    std::string t = runTool({"pdftotext", "-layout", pdf, "-"}).out;
+  // The text of the file, or of the one page asked for, without blanks: the code under the
+  // bars is spread over their width, which pdftotext shows as blanks between the characters.
+  std::string text(int page = 0) const {
+    std::string t = runTool(onPage(page, {"pdftotext", "-layout", pdf, "-"})).out;
     std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
     return t;
   }
@@ -176,6 +185,36 @@
   for (const char* code : {"TEST93", "12345678", "400638133393"})
     EXPECT_NE(t.find(code), std::string::npos) << code << "\n" << t;
   EXPECT_EQ(t.find("CODE39"), std::string::npos) << t;
+}
+
+// Barcodes a page has no room for go on to the next one in document order, each whole and
+// with its code on the page of its bars.
+TEST_F(BarcodeDocument, SymbolsThatDoNotFitGoOnToTheNextPage) {
+  // 28 points of bars and 24 of margin each: twelve need more than the 540 of a page.
+  std::string content;
+  std::vector<std::string> values;
+  for (int i = 0; i < 12; ++i) {
+    values.push_back("ROW" + std::to_string(10 + i));
+    content += "<barcode type=\"C39\" value=\"" + values.back() + "\" class=\"text\"/>\n";
+  }
+  ASSERT_TRUE(format(content)) << run.err << pkg.log();
+  clean();
+  std::size_t next = 0;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<std::string> symbols = decoded(page);
+    const std::string t = text(page);
+    EXPECT_FALSE(symbols.empty());
+    for (const std::string& symbol : symbols) {
+      ASSERT_LT(next, values.size()) << symbol;
+      EXPECT_EQ(symbol, "CODE-39:" + values[next]);
+      EXPECT_NE(t.find(values[next]), std::string::npos) << values[next] << "\n" << t;
+      ++next;
+    }
+    // The first code of the following page is not here already.
+    if (next < values.size()) EXPECT_EQ(t.find(values[next]), std::string::npos) << t;
+  }
+  EXPECT_EQ(next, values.size());
 }
 
 // Symbologies zbar does not read still show their bars where their views stand.
